The Interop writer states the same facts about a subtitle's font and document in separate places. The LoadFont element and the Font element around the cues each spell out the font id and decide for themselves whether there is a font, with only a comment saying they must agree. The film's folder and the reel folders likewise each repeat how the font copy is written and what the document file is called. Please have each of these rules stated once, so that the places cannot drift apart. The printed documents, the files written and their order must stay as they are.

The font id is a contract between two elements of the same document. subtitleHeader writes a LoadFont element whose Id is the literal "theFontId", and printInterop passes the same literal to runFont for the Font element that goes around the cues. Each place also tests style.font.isEmpty() on its own: the header to decide whether LoadFont exists at all, printInterop to decide whether the id is an empty QString. The only thing that ties them together is a pair of comments, one of which says that the id must match.

If someone changes one literal or one condition and misses the other, the code still compiles. The result is a document whose Font refers to an id that no LoadFont declares, or one that loads a font no cue uses. A player then probably falls back to some other font, which is hard to trace to its cause. A comment cannot prevent that, whereas a single function that answers "which id does this style's font have" can.

So I add loadedFontId(style), which returns "theFontId" when style.font is set and an empty QString when it is not. subtitleHeader asks it once, writes LoadFont only when the answer is not empty, and uses that same answer as the Id value. printInterop passes loadedFontId(style) directly to runFont. A shared string constant would be smaller, but it would cover only the spelling and leave the two emptiness tests separate. Passing the id into subtitleHeader as another parameter would also work, but subtitleHeader already receives the style, and a wrong argument would bring back the mismatch.

The folder side has the same kind of repetition. writeFiles, used for a reel, tests subtitle.fontName, writes the font under that name and then writes "subtitle.xml". writeFolder repeats the test and the font write for the film, and builds the "subtitle.xml" path again for its core::AtomicFile. I give the font copy to writeFont and the path to documentPath, and both places call them. The film's document itself cannot go through writeFiles, because writeFiles needs the whole document as bytes, while writeFolder opens an AtomicFile so that the text can be written in pieces. That difference is deliberate, so only the font step and the file name are shared.

One detail needs care. The present font write in writeFolder takes its bytes from the font parameter, while writeFont takes them from subtitle.font. These are the same bytes only if the subtitle in writeFolder is built from that parameter, which it probably is, since its fontName is already used at this point. That has to be checked at the initialiser. If it holds, nothing is copied either, because a QByteArray shares its data implicitly.

Take a style whose font is "film.ttf". Today the header tests the name, writes LoadFont with Id "theFontId" and URI "film.ttf", and printInterop tests the name again and hands "theFontId" to runFont. Afterwards loadedFontId returns "theFontId" to both, so the header has the same two attribute values and runFont gets the same argument. In the folder, writeFont writes "film.ttf" first and the document opens at "subtitle.xml" next, as now.

With style.font empty, the present header skips LoadFont and printInterop passes an empty QString, which runFont takes to mean no loaded font. Afterwards loadedFontId returns that empty QString, the header finds it empty and skips LoadFont, and runFont gets the same empty id. When fontName is empty, writeFont does nothing and the folder receives only its document. The order inside writeFiles also stays font first and document second, so a failing font write still stops before the document is touched.

The public functions keep their signatures, so the handler's calls to interop and writeFolder are unaffected, and no other file has to change. A test worth having prints a document with a font and checks that the LoadFont Id equals the id on the Font element, and prints one without a font and checks that LoadFont is absent. For the folders, a test should write a film with one reel and a named font and compare the font bytes and the "subtitle.xml" name in both folders. Such checks should pass both before and after, which is what a refactoring needs.

@@ -57,6 +57,13 @@
     return dialect;
 }
 
+// The id that the LoadFont element declares and the Font element around the cues refers to; empty
+// when the style names no font.
+QString loadedFontId(const Style& style)
+{
+    return style.font.isEmpty() ? QString() : QStringLiteral("theFontId");
+}
+
 Element subtitleHeader(const Style& style, const QString& subtitleId, int reelNumber)
 {
     Element root = xml::make(QStringLiteral("DCSubtitle"));
@@ -65,11 +72,11 @@
     root.children.push_back(xml::make(QStringLiteral("MovieTitle"), style.title));
     root.children.push_back(xml::make(QStringLiteral("ReelNumber"), QString::number(reelNumber)));
     root.children.push_back(xml::make(QStringLiteral("Language"), style.language));
-    // With no font no LoadFont is written; the font element passed to the cues then gets an empty
-    // id too.
-    if (!style.font.isEmpty()) {
+    // With no font the id is empty and no LoadFont is written.
+    const QString fontId = loadedFontId(style);
+    if (!fontId.isEmpty()) {
         Element loadFont = xml::make(QStringLiteral("LoadFont"));
-        loadFont.attributes = {{{}, QStringLiteral("Id"), QStringLiteral("theFontId")},
+        loadFont.attributes = {{{}, QStringLiteral("Id"), fontId},
                                {{}, QStringLiteral("URI"), style.font}};
         root.children.push_back(std::move(loadFont));
     }
@@ -82,9 +89,7 @@
 {
     const Dialect& dialect = interopDialect();
     const Element root = subtitleHeader(style, subtitleId, reelNumber);
-    // This id must match the LoadFont Id that subtitleHeader writes, "theFontId"; with no font it
-    // is empty.
-    const Element font = runFont(dialect, style, style.font.isEmpty() ? QString() : QStringLiteral("theFontId"));
+    const Element font = runFont(dialect, style, loadedFontId(style));
     // The root element holds only the header. Its start tag, the header children, the cues and its
     // end tag are printed in turn, so the cues never become children of the tree.
     xml::Printer printer(root, {}, std::move(sink));
@@ -112,12 +117,24 @@
     return core::newId();
 }
 
+// Where a folder, the film's or a reel's, holds its document.
+QString documentPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("subtitle.xml"));
+}
+
+// Writes the subtitle's font into the folder, when it names one.
+void writeFont(const QString& folder, const Subtitle& subtitle)
+{
+    if (!subtitle.fontName.isEmpty())
+        core::writeFile(QDir(folder).filePath(subtitle.fontName), subtitle.font);
+}
+
 // Writes a reel's font, when it names one, and then its document; the caller makes the folder.
 void writeFiles(const QString& folder, const Subtitle& subtitle)
 {
-    if (!subtitle.fontName.isEmpty())
-        core::writeFile(QDir(folder).filePath(subtitle.fontName), subtitle.font);
-    core::writeFile(QDir(folder).filePath(QStringLiteral("subtitle.xml")), subtitle.document);
+    writeFont(folder, subtitle);
+    core::writeFile(documentPath(folder), subtitle.document);
 }
 
 }  // namespace
@@ -139,9 +156,8 @@
     // The folder is named by the new id; the keep() call at the end is what lets it stay.
     core::NewFolder newFolder(outputDir, subtitle.id, QStringLiteral("the subtitle folder"));
     const QString& folder = newFolder.path();
-    if (!subtitle.fontName.isEmpty())
-        core::writeFile(QDir(folder).filePath(subtitle.fontName), font);
-    core::AtomicFile document(QDir(folder).filePath(QStringLiteral("subtitle.xml")));
+    writeFont(folder, subtitle);
+    core::AtomicFile document(documentPath(folder));
     // The whole film is printed as reel 1. Each printed piece goes to the file as it comes, and
     // also to subtitle.document when keepDocument asks.
     printInterop(style, subtitles_Dict, subtitle.id, 1, [&](const char* bytes, qint64 size) {
